Every write that finds a readable cache file turns the complete cache document into JSON text for the comparison with the stored file. When anything has really changed, it then produces the same large text again for the write itself. All of this happens while the cache locks are held, so other writers wait longer than they need to. The text should be produced once per write. A file that differs only in its time of writing and the run's durations must still stay untouched, though hand edits on the lines holding those values no longer cause a rewrite.

The expensive step in write_stored_file is turning the document into text, because the document holds one JSON object for each record in the cache. When there is stored text to compare with, stored_file_says_the_same calls dump_pretty on the whole document. If the answer is that something changed, write_file_atomic gets a second dump_pretty of the same document. An ordinary write that brings a new or changed record therefore pays for the text twice, and the comment above the function says that all of this runs under the cache locks.

The second dump exists because of how the comparison is made. Three values differ on nearly every write even when nothing else does: generated_at, and analysis_elapsed_seconds and refresh_elapsed_seconds inside stats. To ignore them, the function exchanges the document's own values for the stored ones, dumps, compares, and moves its own values back. The dumped text therefore carries the stored time and durations, so it cannot be written to disk as the new file.

The same trick shapes the code around it. StoredText has to carry three optional Json values beside the text, value_of exists only to fill them, and read_stored_file looks up stats a second time for the same reason. The Swap array then needs a null place for a missing key and has to be walked twice. That is a lot of machinery for the question of whether two texts agree apart from three lines.

I want to turn this round: dump the document once with its own values, and make the comparison tolerant instead of the document. The resulting string can be compared with the stored text and, if they differ, handed straight to write_file_atomic. The stored side then needs only its text, so StoredText and value_of can go and the readers fill a plain std::string.

The tolerant comparison can work line by line because the layout of dump_pretty is fixed: two-space indentation and keys in insertion order. In that layout generated_at starts a line with two blanks, and the two durations start lines with four blanks. Line breaks inside JSON strings are escaped, so a title or a detail text can never produce a line of its own that looks like one of these keys.

The indentation has to be part of what I match. Keys of the top-level object stand at two blanks and keys of stats at four. The keys of source_urls also stand at four, but they are a fixed set of other names. Each record is an object inside an array, so its keys stand at six. A key with one of these names at another depth, for example inside an unknown nested value of stats, therefore still counts as a real difference, as it does today.

Take a stored file with analysis_elapsed_seconds at 12.5 and a run that brings the same records and takes 13.1 seconds. Today 12.5 is put into the document, the dump equals the stored text, 13.1 is moved back, and the file is left alone after one dump. With the line comparison, the fresh text has 13.1 on that line and the stored text has 12.5. The lines differ, but both start with the analysis_elapsed_seconds key at four blanks, so the comparison goes on. The generated_at line passes in the same way, and the file is again left alone after one dump.

Now let the same run also change one record's title. Today the first dump differs from the stored text at that title, the values are moved back, and the document is dumped a second time for the write. With the new comparison the title line differs and starts with none of the three keys, so the answer is false at that line. The text that already exists is then written, which makes one dump instead of two.

The ends of the texts need care. If the line helper dropped the newline, a stored file without a final newline could compare equal to a text that has one, whereas today's string comparison sees that difference. I keep the newline as part of each line, and the comparison is true only when both texts run out together. An empty stored text, which stands for a missing or unreadable file, makes the loop end at once with the fresh text still unread. The result is false, so the explicit empty check is no longer needed.

A missing key behaves as before. If the stored stats lack refresh_elapsed_seconds and the new ones have it, the fresh line faces some other stored line, and the two do not share one of the listed starts. The file is then rewritten, just as today, when nothing is exchanged for a missing stored value and the texts differ.

There is one small difference in what is left alone, and it concerns only files edited by hand. If somebody writes 12.50 for the duration, today's code dumps the parsed value as 12.5, sees a different text and rewrites the file. The line comparison ignores whatever follows the key on that line, so the file stays. In the opposite direction, a list under one of these keys, spread over several lines, is accepted today but leads to a rewrite with line matching. This program writes a time text and numbers there, so I accept both cases rather than keep parsed values only for them.

I considered keeping the exchange and patching the three values into the finished text before writing. That would need their positions in the text, which is the same knowledge of the layout plus string surgery on the bytes that reach the disk. With the comparison approach, a mistake about the layout could only cause a wrong decision about rewriting and never a malformed file. Comparing parsed Json trees is no better, because it would ignore formatting differences everywhere and would keep a second complete tree in memory.

Building the document moves into its own function that returns the text. The Json tree is then released before the backup and the write, where today it lives until write_stored_file ends. The text now also exists before the backup is made, so a failure while producing it leaves no backup to clean up. The keys, their order and their values in the file stay the same, and so do the log message and the history line on the unchanged path.

A test should pin down that a write differing only in the three values keeps the file's bytes and its inode, while a changed title replaces the file and stores the new run's own durations. A kept key in stats whose nested object contains a changed analysis_elapsed_seconds should cause a rewrite, and so should a stored file that differs only in its final newline. Both write_cache and update_cache_fields deserve these cases, since the refresh run uses the first and the desktop background workers use the second.

@@ -107,30 +107,21 @@
     append_to_file(at_root(RUN_HISTORY_FILE), dump_sorted_line(line) + "\n");
 }
 
-// The stored file as a writer found it: its text and the values that change with every write even
-// when nothing else does (the time of writing and the run's durations). A write whose file would
-// differ from this text in these values only leaves the file as it is.
-struct StoredText {
-    std::string text;
-    std::optional<Json> generated_at;
-    std::optional<Json> analysis_elapsed_seconds;
-    std::optional<Json> refresh_elapsed_seconds;
+// The lines of the cache file whose values change with every write even when nothing else does:
+// the time of writing at the top level and the run's durations inside "stats", each as
+// dump_pretty starts it. The indentation belongs to the start: it tells these keys from the same
+// names at another depth. A write whose text would differ from the stored one in these lines
+// only leaves the file as it is.
+constexpr std::string_view RUN_VALUE_LINES[] = {
+    "  \"generated_at\":",
+    "    \"analysis_elapsed_seconds\":",
+    "    \"refresh_elapsed_seconds\":",
 };
-
-constexpr const char* GENERATED_AT = "generated_at";
-constexpr const char* ANALYSIS_ELAPSED = "analysis_elapsed_seconds";
-constexpr const char* REFRESH_ELAPSED = "refresh_elapsed_seconds";
-
-std::optional<Json> value_of(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    return it == object.end() ? std::nullopt : std::optional<Json>(*it);
-}
 
 // The stored file read as it is: records not completed, statistics not normalised. Read and
 // syntax errors reach the caller; a file that is no object, or whose "records" is no list, throws
-// OrvantaError naming the file. With `found` its text and time values are kept there.
-CacheContents read_stored_file(bool complete_records, StoredText* found = nullptr) {
+// OrvantaError naming the file. With `found` its text is kept there.
+CacheContents read_stored_file(bool complete_records, std::string* found = nullptr) {
     const fs::path cache_file = at_root(CACHE_FILE);
     CacheContents contents;
     if (!fs::exists(cache_file)) return contents;
@@ -162,17 +153,12 @@
         }
     }
     if (const Json* stats = find_key(document, "stats")) contents.stats = read_run_statistics(*stats);
-    if (found != nullptr) {
-        const Json* stats = find_key(document, "stats");
-        *found = StoredText{std::move(text), value_of(document, GENERATED_AT),
-                            stats ? value_of(*stats, ANALYSIS_ELAPSED) : std::nullopt,
-                            stats ? value_of(*stats, REFRESH_ELAPSED) : std::nullopt};
-    }
+    if (found != nullptr) *found = std::move(text);
     return contents;
 }
 
 // What a writer merges into: the stored file, or nothing when it is damaged (the backup keeps it).
-CacheContents stored_or_empty(bool complete_records, StoredText* found) {
+CacheContents stored_or_empty(bool complete_records, std::string* found) {
     try {
         return read_stored_file(complete_records, found);
     } catch (const std::exception&) {
@@ -183,7 +169,7 @@
 // What a write merges into: the stored file as the loader gives it (statistics normalised). No
 // file, or one that cannot be read, counts as no records and empty statistics, so that a first
 // run's scan counter is its own and never "repaired from the cache".
-CacheContents stored_for_merge(StoredText* found) {
+CacheContents stored_for_merge(std::string* found) {
     if (!fs::exists(at_root(CACHE_FILE))) return CacheContents{};
     try {
         CacheContents contents = read_stored_file(true, found);
@@ -194,48 +180,57 @@
     }
 }
 
-// Whether the stored file already holds `document` but for the time of writing and the run's
-// durations: then it is left as it is (same bytes, same file), and the run only gets its history
-// line. The document is given back as it was.
-bool stored_file_says_the_same(Json& document, const StoredText& stored) {
-    if (stored.text.empty()) return false;
-    Json& stats = document["stats"];
-    struct Swap {
-        Json* place;
-        const std::optional<Json>* stored_value;
-        Json own{};
-    };
-    Swap swaps[] = {{&document[GENERATED_AT], &stored.generated_at},
-                    {stats.is_object() && stats.contains(ANALYSIS_ELAPSED) ? &stats[ANALYSIS_ELAPSED] : nullptr,
-                     &stored.analysis_elapsed_seconds},
-                    {stats.is_object() && stats.contains(REFRESH_ELAPSED) ? &stats[REFRESH_ELAPSED] : nullptr,
-                     &stored.refresh_elapsed_seconds}};
-    for (Swap& swap : swaps) {
-        if (swap.place == nullptr || !swap.stored_value->has_value()) continue;
-        swap.own = std::exchange(*swap.place, **swap.stored_value);
-    }
-    const bool same = dump_pretty(document) == stored.text;
-    for (Swap& swap : swaps) {
-        if (swap.place == nullptr || !swap.stored_value->has_value()) continue;
-        *swap.place = std::move(swap.own);
-    }
-    return same;
-}
-
-// The second half of every write, under the cache locks: the file object, the backup, the
-// removal of leftovers of an interrupted write, the atomic write and the history line. A file
-// that would change only in its time of writing and the run's durations stays as it is.
-void write_stored_file(const CacheContents& contents, long incoming, const LogFn& log, const StoredText& stored) {
+// Takes the first line off `rest` and gives it back with its newline, so that a missing newline at
+// the end of a text counts as a difference.
+std::string_view take_line(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// Whether both lines hold the same one of the values that change with every write.
+bool hold_same_run_value(std::string_view line, std::string_view stored_line) {
+    return std::any_of(std::begin(RUN_VALUE_LINES), std::end(RUN_VALUE_LINES), [&](std::string_view start) {
+        return line.starts_with(start) && stored_line.starts_with(start);
+    });
+}
+
+// Whether the stored text already says what `text` says but for the time of writing and the run's
+// durations: then the file is left as it is (same bytes, same file), and the run only gets its
+// history line. An empty stored text (no file, or a damaged one) never does.
+bool stored_text_says_the_same(std::string_view text, std::string_view stored_text) {
+    while (!text.empty() && !stored_text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::string_view stored_line = take_line(stored_text);
+        if (line != stored_line && !hold_same_run_value(line, stored_line)) return false;
+    }
+    return text.empty() && stored_text.empty();
+}
+
+// The whole text of the cache file for `contents`. With many records this is the costly part of a
+// write, so each write makes it once, for the comparison with the stored text and for the file.
+std::string cache_file_text(const CacheContents& contents) {
     Json document = Json::object();
     document["schema_version"] = 1;
-    document[GENERATED_AT] = iso_text(now_utc());
+    document["generated_at"] = iso_text(now_utc());
     document["source_urls"] = source_urls();
     document["stats"] = run_statistics_json(contents.stats);
     Json records = Json::array();
     for (const auto& record : contents.records) records.push_back(cache_record_to_json(record));
     document["records"] = std::move(records);
-
-    if (stored_file_says_the_same(document, stored)) {
+    return dump_pretty(document);
+}
+
+// The second half of every write, under the cache locks: the file's text, the backup, the
+// removal of leftovers of an interrupted write, the atomic write and the history line. A file
+// that would change only in its time of writing and the run's durations stays as it is.
+void write_stored_file(const CacheContents& contents, long incoming, const LogFn& log,
+                       const std::string& stored_text) {
+    const std::string text = cache_file_text(contents);
+
+    if (stored_text_says_the_same(text, stored_text)) {
         log(trf("Cache file unchanged, not rewritten: {} (run noted in {}).", relative_to_root(at_root(CACHE_FILE)),
                 relative_to_root(at_root(RUN_HISTORY_FILE))));
         append_history_unlocked(contents.stats, incoming, static_cast<long>(contents.records.size()));
@@ -260,7 +255,7 @@
                 relative_to_root(at_root(CACHE_BACKUP_DIR)), error.code().message()));
     }
     try {
-        write_file_atomic(cache_file, dump_pretty(document));
+        write_file_atomic(cache_file, text);
     } catch (...) {
         if (backup) drop_unused_backup(*backup);
         throw;
@@ -323,7 +318,7 @@
     const CacheWriteLock lock(log);
     fs::create_directories(at_root(HTML_CACHE_DIR));
 
-    StoredText stored_text;
+    std::string stored_text;
     CacheContents stored = stored_for_merge(&stored_text);
     CacheContents merged;
     merged.records = std::move(stored.records);
@@ -348,7 +343,7 @@
     const CacheWriteLock lock(log);
     fs::create_directories(at_root(HTML_CACHE_DIR));
 
-    StoredText stored_text;
+    std::string stored_text;
     CacheContents stored = stored_or_empty(false, &stored_text);
     merge_by_identifier(stored.records, updates, apply_fields,
                         [](const RecordFieldUpdate& update) -> const CacheRecord& { return update.record; });
